When the engine needs one of its own windows (a question, a file choice, progress, a report or the step debugger), Run hands the internal stop text to the client, which cannot answer it. Run should instead show the window through the host's window service on the caller's thread and let the engine continue with the answer. If there is no service, or it fails, the request should be refused and the run should go on. While a window is open, a nested Run should get an error, and unloading should end the outer Run cleanly.

RunEngineStep resumes the engine thread, waits for the baton and then looks at why the engine stopped. It recognises only one stop text: with a pass active and "OLE" in the IPC block, it serves the request and loops. Any other text leaves the loop and, while the pass is active, is returned to the client unchanged.

The hand-off header defines a second private stop. The engine thread fills `t.internal`, and `kInternalStopText`, which is "INTERNAL", is documented as never reaching the client. The loop has no branch for it, so the text does reach the client. Suppose a pass asks a Question. Today Run returns "INTERNAL", and whatever the client passes to the next Run goes to the engine as the reply, while `answer` is never filled in. With a branch for this stop and a host that answers the question, `answer` holds the host's value, the exchange text becomes "OK", and Run returns only at the next real stop or at the end of the pass.

The right place for this is the same loop, next to the OLE branch, because that code already runs on the caller's thread while the engine waits for the baton. I could have the client interpret "INTERNAL" itself, but the client has no access to the request's fields, and `CurrentHostWindows` already exists to supply the windows. The new branch also requires `t.internal.pending`. An application stop whose text happens to be "INTERNAL" therefore still goes to the client as it does now. The hand-off function probably sets that flag just as the OLE one does, and this is worth checking.

Serving the stop is a switch over the five request kinds, each mapped to one method of `HostWindows`. The argument order needs care: Question takes the text and then the caption, whereas ShowReport takes the caption and then the text. A file choice writes into a local string that is copied to `chosen` only when ChooseFile returns true. A cancelled choice therefore leaves `chosen` empty even if the host wrote something into its output argument.

A host without windows must get a refusal rather than an invented answer. Before the service is asked, the answer fields are reset: `answer` to 0, `chosen` to empty and `debugAnswer` to its default, whose command is Run. With no service installed, those values stand and the exchange text is "ERROR,No host windows". For a file choice, the engine sees an empty `chosen`. For the debugger, the run simply goes on. I do not use the cancel answer for a refused question, because the user never gave it.

An exception from the host's service also needs handling. If it escaped from RunEngineStep, the engine thread would still be waiting with its request open, and the next Run would feed it an unrelated reply. I therefore catch it and turn it into a refusal, with "ERROR," and the exception's text, in the same form RunEngineThread probably uses for engine errors. The engine then gets its turn back in every case where it is still waiting.

Modal windows bring a new risk, because the host may let the client call in while one is open. A nested Run would overwrite the exchange text and resume the engine as though its window had been answered. A pending internal request during an active pass identifies this situation, so RunEngineStep refuses it on entry with "ERROR,A window of the engine is open". For that check to be reliable, the flag must be cleared as soon as the request is served, and the serving code does this itself instead of relying on the engine side.

The other call that can arrive from inside a window is an unload. StopEngineThread cancels the baton, joins the thread and rearms the baton for the caller. If the outer Run then resumed the engine, it would wait for a thread that no longer exists. StopEngineThread therefore also clears `pending`, and the outer Run, on seeing it cleared when the window returns, answers "END,0," without handing over the baton. Checking `engineCreated` instead would be weaker, since the host could unload and start a new run before closing the window.

That same sequence is why the host receives strings from a copy of the request. A new run could refill `t.internal` while the old window still reads its text and caption. Copying the debugger view at each wait costs a few string lists, which is negligible next to waiting for a user. The copy is written back only when the request is still open.

Tests should install a fake service with `ScopedHostWindows` and run a pass that makes each kind of request, checking the arguments received and the answer fields filled in. They should also cover no service, a service that throws, and a file choice that writes a name but returns false. Two further cases call back from inside Question: a nested Run must return the error while the outer one still completes, and a StopEngineThread must make the outer Run return "END,0," instead of hanging.

@@ -1,12 +1,67 @@
 #include "server/com/engine_thread.h"
 
 #include <exception>
+#include <utility>
 
+#include "platform/host_windows.h"
 #include "server/kb/runtime/thread_handoff.h"
 
 namespace kq::com {
 
 using kb::ThreadSide;
+
+namespace {
+
+// Shows the window of the engine thread's internal request through the host's
+// service and fills the answer fields; the exchange text becomes the outcome.
+// Without a service, or when it fails, the request is refused: answer 0, no
+// file, and a debugger that lets the run go on. False when the host stopped
+// the engine thread from inside the window: nobody waits for the answer then.
+bool ServeWindowStop(kb::tThreadParams& t) {
+  // The host reads a copy: a new run begun inside the window may refill the block.
+  kb::tInternalRequest req = t.internal;
+  req.answer = 0;
+  req.chosen.clear();
+  req.debugAnswer = platform::DebugAnswer{};
+  std::string outcome = "OK";
+  try {
+    platform::HostWindows* windows = platform::CurrentHostWindows();
+    if (!windows) {
+      outcome = "ERROR,No host windows";
+    } else {
+      switch (req.kind) {
+        case kb::InternalRequestKind::Question:
+          req.answer = windows->Question(req.text, req.caption);
+          break;
+        case kb::InternalRequestKind::ChooseFile: {
+          std::string chosen;
+          if (windows->ChooseFile(req.text, chosen)) req.chosen = chosen;
+          break;
+        }
+        case kb::InternalRequestKind::Progress:
+          windows->Progress(req.text);
+          break;
+        case kb::InternalRequestKind::Report:
+          windows->ShowReport(req.caption, req.text);
+          break;
+        case kb::InternalRequestKind::Debug:
+          req.debugAnswer = windows->WaitForDebugCommand(req.debugView);
+          break;
+      }
+    }
+  } catch (const std::exception& e) {
+    outcome = std::string("ERROR,") + e.what();
+  } catch (...) {
+    outcome = "ERROR,Unknown error in a host window";
+  }
+  if (!t.internal.pending) return false;
+  req.pending = false;
+  t.internal = std::move(req);
+  t.ipc.text = outcome;
+  return true;
+}
+
+}  // namespace
 
 std::string ServeOleStop(tKqinstance& kq) {
   kb::tOleRequest& req = kb::Thread(kq).ole;
@@ -23,6 +78,9 @@
 
 std::string RunEngineStep(tKqinstance& kq, const std::string& reply) {
   kb::tThreadParams& t = kb::Thread(kq);
+  // A host window may let the client call in while it is open: the engine
+  // thread waits for the window's answer then, not for this reply.
+  if (t.passActive && t.internal.pending) return "ERROR,A window of the engine is open";
   t.callerThread = std::this_thread::get_id();
   if (!t.engineCreated) {
     t.stopRequested = false;
@@ -36,6 +94,10 @@
     t.baton->Await(ThreadSide::Caller);
     if (t.passActive && t.ipc.text == "OLE") {
       t.ipc.text = ServeOleStop(kq);
+      continue;
+    }
+    if (t.passActive && t.internal.pending && t.ipc.text == kb::kInternalStopText) {
+      if (!ServeWindowStop(t)) return "END,0,";
       continue;
     }
     break;
@@ -88,6 +150,8 @@
   t.baton->Cancel();
   if (t.engineThread && t.engineThread->joinable()) t.engineThread->join();
   t.engineThread.reset();
+  // Tells a Run that is still showing a window that its request is gone.
+  t.internal.pending = false;
   t.engineCreated = false;
   t.passActive = false;
   t.engineThreadId = std::thread::id();
